When the recorded laptop's file cannot be opened, the report benchmarks dereference a null machine, and the benchmark that opens the recording publishes the time of a failed attempt as a result. These benchmarks should be reported as skipped with an error instead.

recordedLaptop() turns a failed platform::openRecording into nullptr, and its comment says that refresh skips such a machine. The other users of recordedLaptop() do not check for it. laptopReport() passes *machine to DeviceProbe::summary straight away, which is undefined behaviour for a null pointer and most likely ends the whole benchmark run. openRecording has a quieter fault: its loop hands the null pointer to DoNotOptimize and goes on, so a failed open is timed like a successful one.

For the reports, I want the check in report(), because that function has the benchmark::State that can announce a skip. So report() opens the recording, and laptopReport() takes a const platform::Machine & and no longer deals with a missing one. Returning an optional report from laptopReport() would also work, but it only passes the same absence through one more function. For openRecording I check once before the loop. A check inside the loop would add a branch to the timed code, whereas this way the loop stays exactly as it is, at the cost of one extra untimed open.

Take a checkout in which the JSON file is missing or malformed. At present the plain-text report benchmark reaches DeviceProbe::summary(*machine, formats) with machine equal to nullptr, and openRecording yields an ordinary figure in microseconds. With the checks, both call SkipWithError("no machine") and return before their loops. With a readable recording, the report is still built outside the loop from the same machine, date and English formats, so only the rendering is timed. The report holds values of its own, and the machine outlives the loop in any case.

The comment in recordedLaptop() names refresh alone, so it has to cover the other benchmarks too. There is probably no unit test for this file. A check by hand should rename the recording, run the report and openRecording benchmarks, and expect the "no machine" error for each of them, with the run continuing to its end.

@@ -24,7 +24,7 @@
 std::unique_ptr<platform::Machine> recordedLaptop()
 {
     auto machine = platform::openRecording(QUILLMARK_SOURCE_DIR "/machines/macbook-pro-m3-max.json");
-    // A recording that cannot be opened gives nullptr, which refresh then skips.
+    // A recording that cannot be opened gives nullptr, for which the benchmarks report a skip.
     return machine ? std::move(*machine) : nullptr;
 }
 
@@ -46,28 +46,37 @@
 
 void openRecording(benchmark::State &state)
 {
+    // Tried once before the loop, so that a failure is not timed as if it were an opening.
+    if (!recordedLaptop()) {
+        state.SkipWithError("no machine");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(recordedLaptop());
 }
 
-reports::Report laptopReport()
+reports::Report laptopReport(const platform::Machine &machine)
 {
-    const auto machine = recordedLaptop();
     const language::Formats formats(QStringLiteral("en"));
     // Built once from the recording, with English formats and the current time.
     return {.date = QDateTime::currentDateTimeUtc(),
             .language = formats.language(),
-            .summary = inspection::DeviceProbe::summary(*machine, formats),
+            .summary = inspection::DeviceProbe::summary(machine, formats),
             .sections =
-                inspection::DeviceProbe::sections(*machine, formats, machine->network().currentPath())};
+                inspection::DeviceProbe::sections(machine, formats, machine.network().currentPath())};
 }
 
 /// One form of the report of a whole inspection.
 template <typename Form>
 void report(benchmark::State &state, Form form)
 {
+    const auto machine = recordedLaptop();
+    if (!machine) {
+        state.SkipWithError("no machine");
+        return;
+    }
     // The report is built outside the loop, so only the rendering is timed.
-    const auto laptop = laptopReport();
+    const auto laptop = laptopReport(*machine);
     for (auto _ : state)
         benchmark::DoNotOptimize(form(laptop));
 }
